DistanceSegmentSegment mistakes short segments for parallel ones. Two segments of length 0.05 that cross at a right angle get end points as their closest points and a distance above 0, because the parallel test ignores segment length. Far from the world origin, short segments also lose accuracy, since the distance is taken between rounded world positions. The fractions and the squared distance should follow from the segments' shape, whatever their length and place, so that a blow meets the guard where the bones really cross. Long segments at small angles, parallel segments and zero-length segments must keep their present treatment.

DistanceSegmentSegment chooses between two methods by comparing det with kParallel, which is 0.00001. When det reaches that value, it solves for the unconstrained minimum and clamps it to the unit square. Otherwise it treats the segments as parallel and takes the best of four end point projections. The second method is exact for parallel segments and for points, but it cannot find a crossing that lies inside both segments.

The problem is what det measures. The present comment says it correctly: det is the product of the two squared lengths times the squared sine of the angle. Comparing that with a fixed number therefore tests the angle only when the squared lengths multiply to about 1. For short segments det is small at any angle, including a right angle, so they fall into the parallel branch.

Take p0 (-0.025, 0, 0), d0 (0.05, 0, 0), q0 (0, -0.025, 0) and d1 (0, 0.05, 0), two short segments that cross at the origin. Here a and c are 0.0025 and b is 0, so det is 0.00000625, which is below kParallel. All four end point candidates give a squared distance of 0.000625, and the first one wins with s 0 and t 0.5. The right answer is 0.5 for both fractions and a distance of 0.

This matters beyond the returned number. The defend and evade behaviours ask ClosestPointBetweenSegments where a guard and a striking weapon or limb meet, and that function is documented as the midpoint of the two closest points. With the fractions above, the midpoint is (-0.0125, 0, 0) instead of the origin. One short bone is enough to cause it: a segment of length 1 against one of length 0.003 gives a det of at most 0.000009.

The obvious repair is to compare det with kParallel times a times c, which makes the limit a pure squared sine. I do not want that for long segments. Two segments of length 10 that cross at a sine of 0.001 have a det of 0.01 and are solved properly today. A purely relative limit would be 0.1 for them and would send them to the end points. So I multiply kParallel by the smaller of a times c and 1: short segments get the relative limit, and long ones keep the plain one.

Lowering the limit for short segments makes the quality of det more important. Computing it as a times c minus b squared subtracts two nearly equal floats at small angles. At a squared sine of 0.00001 the rounding error is already around one percent of the result. The squared length of d0 cross d1 is the same quantity mathematically and keeps far more digits there. It also cannot be negative, so std::fabs is no longer needed around it.

The numerator of s has the same weakness, since b times e minus c times d also cancels at small angles. By the identity for the dot product of two cross products, it equals the normal dotted with d1 cross r. I use that form, so numerator and denominator both come from the same normal. The clamping sequence after it stays as it is: t is solved for the clamped s, and s is solved again only when t had to be clamped.

The second source of error is the use of world positions. The final distance adds d0 times s to p0 and d1 times t to q0, and then subtracts the two sums. At a coordinate of 10000 a float steps by about 0.001, so each sum rounds away part of a short segment. The end point projections have the same flaw, because they build p0 + d0 and q0 + d1 before subtracting the other start.

Take p0 (10000, 0, 0), d0 (0.05, 0, 0), q0 (10001, 0, 0) and d1 (0, 0.05, 0). The closest points are at s 1 and t 0, with a gap of 0.95 and a squared distance of 0.9025. Today p0 + d0 rounds to about 10000.0498, and the result is about 0.90287. If I work from r, which is p0 minus q0 and exactly -1 in x here, the sum is -0.95 and the result is 0.9025 up to ordinary rounding.

I put r, the directions and their dot products into a small SegmentPair struct in the anonymous namespace. It offers the projection of a point of one segment on the other, the squared distance for a pair of fractions, and the search over end points. The projections can be written entirely with the dot products, so no world position enters after r is formed. Both branches then share the same formula for s at a given t, where today it is written once per branch.

Zero-length segments need care, because a relative limit becomes 0 for them and a plain greater-or-equal test would let them through. I require a times c to be above 0 and det to be strictly above the limit. The branch that divides by det and c is then entered only when both are positive. Testing the product also covers a segment so short that its squared length underflows to 0, even if the other one is very long.

The end point search keeps its candidate order and its strict comparison, so a tie still goes to the earlier candidate. That also makes the separate reset of s for a non-positive a unnecessary. With a zero d0, the candidate with s 1 has the same distance as the one with s 0 and never replaces it. The same holds for t when d1 is zero, because the candidate with t 1 only ties with the one before it.

The signature, the optional outputs and the squared distance as return value stay as they are, so callers need no change. What they can notice is a different answer for short segments that were wrongly taken as parallel, and more accurate values far from the origin. Where a crossing is already solved today, the result should differ only by rounding. Both uses of std::fabs disappear, so I drop the cmath include along with them.

A test should pin both examples. The existing check tolerates 0.00001 on the distance, and both present errors are larger than that, so the same tolerance is enough. I would also scale a crossing pair by 0.05 and expect the same fractions, with the squared distance multiplied by 0.0025. The length 10 pair at a sine of 0.001 should still report its interior crossing. Parallel pairs and zero-length segments on either side should keep the fractions they give now.

@@ -12,11 +12,11 @@
 #include "vykSys/math/Random.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Directions whose cross term leaves less than this are parallel.
+// Directions are parallel when their squared cross product is not above this, taken times the product
+// of their squared lengths where that product is below 1.
 constexpr float kParallel = 0.00001f;
 // Random's 32 bits as a fraction of one.
 constexpr float kUnitPerValue = 1.0f / 4294967296.0f;
@@ -30,6 +30,46 @@
 {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The segments p0 + s d0 and q0 + t d1, with r = p0 - q0, while their closest points are sought. No
+// world position is kept: far from the origin it has too few digits left to tell the points of a short
+// segment apart.
+struct SegmentPair {
+    SegmentPair(const vyk::Vec3& offset, const vyk::Vec3& first, const vyk::Vec3& second)
+        : r(offset), d0(first), d1(second), a(d0.Dot(d0)), b(d0.Dot(d1)), c(d1.Dot(d1)), d(d0.Dot(r)), e(d1.Dot(r))
+    {
+    }
+
+    // The fraction along one segment of its point nearest to the other's point at t or s. A zero-length
+    // segment counts as its start point, fraction 0.
+    float NearestS(float t) const { return a > 0.0f ? Clamp01((b * t - d) / a) : 0.0f; }
+    float NearestT(float s) const { return c > 0.0f ? Clamp01((b * s + e) / c) : 0.0f; }
+
+    float DistanceSquared(float s, float t) const { return (r + d0 * s - d1 * t).LengthSquared(); }
+
+    // The best of the end points projected on the other segment: exact for parallel segments and points.
+    void NearestEndPoints(float* s, float* t) const
+    {
+        const float candidates[][2] = {
+            {0.0f, NearestT(0.0f)}, {1.0f, NearestT(1.0f)}, {NearestS(0.0f), 0.0f}, {NearestS(1.0f), 1.0f}};
+        // Negative means no candidate yet, which no squared length can be. The strict comparison
+        // keeps the earlier candidate on a tie, so a zero-length segment stays at fraction 0.
+        float best = -1.0f;
+        for (const auto& candidate : candidates) {
+            const float distance = DistanceSquared(candidate[0], candidate[1]);
+            if (best < 0.0f || distance < best) {
+                best = distance;
+                *s = candidate[0];
+                *t = candidate[1];
+            }
+        }
+    }
+
+    vyk::Vec3 r;
+    vyk::Vec3 d0, d1;
+    // The dot products of the directions with each other and with r.
+    float a, b, c, d, e;
+};
 
 } // namespace
 
@@ -171,56 +211,37 @@
 float DistanceSegmentSegment(const vyk::Vec3& p0, const vyk::Vec3& d0, const vyk::Vec3& q0, const vyk::Vec3& d1,
                              float* sOut, float* tOut)
 {
-    const vyk::Vec3 r = p0 - q0;
-    const float a = d0.Dot(d0);
-    const float b = d0.Dot(d1);
-    const float c = d1.Dot(d1);
-    const float d = d0.Dot(r);
-    const float e = d1.Dot(r);
-    // Equals |d0|² |d1|² times the squared sine of the angle between them. A zero-length segment
-    // makes it 0, so the branch that divides by a and c runs only when both are positive.
-    const float det = std::fabs(a * c - b * b);
+    const SegmentPair pair(p0 - q0, d0, d1);
+    // Equals |d0|² |d1|² times the squared sine of the angle between them, like a c - b², but keeps
+    // more digits at small angles.
+    const vyk::Vec3 normal = d0.Cross(d1);
+    const float det = normal.LengthSquared();
+    // Short segments have a small det at any angle, so the limit shrinks with them. A zero-length one
+    // makes this 0, so the branch that divides by det and c runs only when both are positive.
+    const float lengths = pair.a * pair.c;
     float s = 0.0f;
     float t = 0.0f;
-    if (det >= kParallel) {
+    if (lengths > 0.0f && det > kParallel * std::min(lengths, 1.0f)) {
         // The unconstrained minimum, then the nearest edge of the unit square when it lies outside:
-        // s clamped, t solved for it and clamped, s solved again for the clamped t.
-        s = Clamp01((b * e - c * d) / (a * c - b * b));
-        t = (b * s + e) / c;
+        // s clamped, t solved for it and clamped, s solved again for the clamped t. The numerator of
+        // s equals b e - c d.
+        s = Clamp01(normal.Dot(d1.Cross(pair.r)) / det);
+        t = (pair.b * s + pair.e) / pair.c;
         // With p0 (0,0,0), d0 (1,0,0), q0 (2,1,0) and d1 (0,1,0), s is 2, clamped to 1, and t is
         // -1, clamped to 0. Solving s again gives 2, clamped to 1, and a squared distance of 2.
         if (t < 0.0f || t > 1.0f) {
             t = Clamp01(t);
-            s = Clamp01((b * t - d) / a);
+            s = pair.NearestS(t);
         }
     } else {
-        // Parallel (or a point): the best of the end points projected on the other segment.
-        const auto onQ = [&](const vyk::Vec3& point) { return c > 0.0f ? Clamp01((point - q0).Dot(d1) / c) : 0.0f; };
-        const auto onP = [&](const vyk::Vec3& point) { return a > 0.0f ? Clamp01((point - p0).Dot(d0) / a) : 0.0f; };
-        struct Candidate {
-            float s, t;
-        };
-        const Candidate candidates[] = {
-            {0.0f, onQ(p0)}, {1.0f, onQ(p0 + d0)}, {onP(q0), 0.0f}, {onP(q0 + d1), 1.0f}};
-        // Negative means no candidate yet, which no squared length can be. The strict comparison
-        // keeps the earlier candidate on a tie.
-        float best = -1.0f;
-        for (const Candidate& candidate : candidates) {
-            const float distance = (p0 + d0 * candidate.s - (q0 + d1 * candidate.t)).LengthSquared();
-            if (best < 0.0f || distance < best) {
-                best = distance;
-                s = candidate.s;
-                t = candidate.t;
-            }
-        }
-    }
-    if (a <= 0.0f)
-        s = 0.0f;
+        // Parallel, or a point.
+        pair.NearestEndPoints(&s, &t);
+    }
     if (sOut)
         *sOut = s;
     if (tOut)
         *tOut = t;
-    return std::fabs((p0 + d0 * s - (q0 + d1 * t)).LengthSquared());
+    return pair.DistanceSquared(s, t);
 }
 
 vyk::Vec3 ClosestPointBetweenSegments(Creature* a, int32_t a1, int32_t a2, Creature* b, int32_t b1, int32_t b2)
